The regular expression tests compare whole match ranges for the list, the count and the first match, but the pattern table and the invalid-range cases leave enumeration out. Capture groups are checked on one match only. A group range that is wrong in a later match, or an enumeration that differs from the list, would go unnoticed. We want the pattern table, the invalid ranges and a set of capturing patterns, some searched over part of the text, to hold all four search calls to the same expected matches, groups included. Stopping an enumeration early should give exactly the first matches.

The wrapper offers four ways to run one search: matches, enumerateMatches, firstMatch and numberOfMatches. A caller may use any of them and expects the same answer from each. In the pattern table, the present lines compare rangesOf with c.ranges, then compare numberOfMatches with the size of that list and the range of firstMatch with its front. That covers three of the four calls, and only the whole match. enumerateMatches has no part in the table, although it is the call that hands results to a caller's block.

The loop over invalid ranges has the same gap. For each range it checks that matches is empty, that firstMatch has no value and that numberOfMatches is 0, and its comment speaks of three search calls. The contract of the wrapper says that an invalid range finds nothing, without excepting any call. So a block that runs for {2, 1}, which starts between the halves of the emoji, would break that contract while the loop still passes.

Capture groups are the second half of the problem. The capture test reads them from a single match m. It compares the present groups in full, but for groups 2, 4 and -1 it looks at the location alone. The header promises {notFound, 0} for a group that took no part or does not exist, so the length is also part of what callers may rely on. Comparing the complete Range costs nothing and pins that promise.

A single match also cannot show whether the state of one match leaks into the next. Take "(a)(b)?" over "aba". The first match is {0, 2} with groups {0, 1} and {1, 1}. The second is {2, 1} with group 1 at {2, 1} and group 2 absent. If the second result wrongly kept {1, 1} for group 2, a check in the style of the present table would still see {0, 2} and {2, 1} as whole ranges and pass. Comparing all the groups of each match makes it fail.

I want one place that states what agreement means, so I put the four calls in a helper, expectMatches, which takes the regex, the text, the range and the expected matches. Each expected match is a list of ranges with the whole match first and the capture groups after it. The alias Groups names that list, and groupsOf builds it from a TextCheckingResult by walking numberOfRanges. The walk means that a missing or surplus group also shows up as a difference in length.

The alternative is to add an enumerateMatches check beside the existing ones in the table and again in the invalid-range loop. That closes the narrow gap, but it repeats the comparison of four calls in each test and still leaves the groups out. Another option is to compare the calls only with one another. I prefer comparing each with the expected value, because calls that probably share one search underneath could all be wrong together and still agree.

The helper labels each expectation with the name of the call. Without the label, a failure would point to a line inside the helper, and the two list comparisons would look much alike in the output. The tests that loop also set a SCOPED_TRACE, so a failure says both which case and which call went wrong. The presence of firstMatch is an assertion, since comparing its groups with expected.front() makes sense only when both exist.

That assertion behaves slightly differently from the one in the table today. At present, a wrong has_value ends the whole table test. Inside the helper it returns only from the helper, so the remaining patterns still run and report. The test fails either way, and seeing every broken pattern at once is more useful. No check is lost: the count is still compared with the number of matches, and the first match is still compared with the front.

For the table I keep the rangesOf comparison, and I build the expected matches by wrapping each Range of c.ranges in a Groups of one element. None of those patterns has a capture group, so a result should hold only its whole range. For "a*" over "baa", the present lines expect {0, 0}, {1, 2} and {3, 0}, a count of 3 and a first range of {0, 0}. The new lines also require enumerateMatches to deliver those three, each with one range and no extra group.

The invalid-range loop becomes one call to expectMatches with an empty expected list. Today, {2, 1} on the three-unit pair gives an empty list, no first match and a count of 0. With the helper these three results are still required, and the block given to enumerateMatches must also never run. The comment there has to speak of four calls instead of three, otherwise it would contradict the code below it.

The new capture table covers the ways in which group ranges can differ from the whole match. Alternatives leave one side absent in each match. An empty group in "(x*)a" must report {0, 0} rather than absent, because the group took part without consuming anything. A repeated group keeps its last round, and a group inside a lookahead lies past the end of its match. One case puts the emoji in an optional group, so that a group's length is seen to count two units.

Two of the cases search only part of the text, since groups have to obey the range as well. Over "abab" with {1, 3}, "(a)(b)?" gives {2, 2} with groups {2, 1} and {3, 1}, all counted from the start of the text and not from the start of the range. With {2, 1}, the b at unit 3 is outside the search, so the match is {2, 1} and group 2 is absent. I also compare numberOfCaptureGroups plus one with the size of the first expected match, which ties the pattern's count to its results.

Early stopping deserves its own test. The existing enumeration test mixes stopping with replacing the text, and it has a pattern without groups. For "(\\d)([a-z])?" over "1a2b3" there are three matches, and the last has no letter. I first hold all four calls to those three, then stop after one, two and three matches and expect exactly that many from the front. A search that runs on after stop is set, or that ends one match too soon, fails in at least one of the rounds.

I leave the tests for the time and stack limits on their own checks. Where such a search ends may depend on the machine, so two calls need not give equal lists there, and demanding agreement could make a correct program fail. The new patterns are short, and none of them should come near a limit. The opening comment of the file should describe the shared expectation, since that is now a large part of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Exercises the regular expression wrapper on String text, where ranges are measured in UTF-16
  * units. Matches do not overlap, empty matches step over whole surrogate pairs, and invalid
- * patterns or search ranges yield nothing. Capture groups report notFound when they took no part,
- * and enumeration stops when asked. Pathological patterns end quietly under time and stack limits,
- * and one compiled pattern serves several threads at once.
+ * patterns or search ranges yield nothing. The list, the enumeration, the count and the first match
+ * are held to the same expected matches, capture groups included. Groups report notFound when they
+ * took no part, and enumeration stops when asked. Pathological patterns end quietly under time and
+ * stack limits, and one compiled pattern serves several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
     for (const TextCheckingResult& m : regex.matches(text, range.value_or(Range{0, text.length()})))
         out.push_back(m.range());
     return out;
+}
+
+// All the ranges of one match: the whole match first, then each capture group in order.
+using Groups = std::vector<Range>;
+
+// What a group that took no part, or does not exist, reports.
+constexpr Range absent{notFound, 0};
+
+Groups groupsOf(const TextCheckingResult& m) {
+    Groups out;
+    for (int64_t at = 0; at < m.numberOfRanges(); ++at) out.push_back(m.range(at));
+    return out;
+}
+
+// Runs all four search calls over the range and holds each of them to the expected matches, so a
+// call that strays from the others is named in the failure.
+void expectMatches(const RegularExpression& regex, const String& text, Range range,
+                   const std::vector<Groups>& expected) {
+    std::vector<Groups> listed;
+    for (const TextCheckingResult& m : regex.matches(text, range)) listed.push_back(groupsOf(m));
+    EXPECT_EQ(listed, expected) << "matches";
+
+    std::vector<Groups> enumerated;
+    regex.enumerateMatches(text, range,
+                           [&](const TextCheckingResult& m, bool&) { enumerated.push_back(groupsOf(m)); });
+    EXPECT_EQ(enumerated, expected) << "enumerateMatches";
+
+    EXPECT_EQ(regex.numberOfMatches(text, range), static_cast<int64_t>(expected.size())) << "numberOfMatches";
+
+    const auto first = regex.firstMatch(text, range);
+    ASSERT_EQ(first.has_value(), !expected.empty()) << "firstMatch";
+    if (first) {
+        EXPECT_EQ(groupsOf(*first), expected.front()) << "firstMatch";
+    }
 }
 
 TEST(RegularExpression, MatchRangesCountUtf16Units) {
@@ -56,14 +91,10 @@
         const auto regex = RegularExpression::make(c.pattern);
         ASSERT_TRUE(regex.has_value());
         EXPECT_EQ(rangesOf(*regex, c.text), c.ranges);
-        // The count and the first match must agree with the full list: numberOfMatches equals its
-        // size, and firstMatch, when present, equals its front.
-        EXPECT_EQ(regex->numberOfMatches(c.text, {0, c.text.length()}), static_cast<int64_t>(c.ranges.size()));
-        const auto first = regex->firstMatch(c.text, {0, c.text.length()});
-        ASSERT_EQ(first.has_value(), !c.ranges.empty());
-        if (first) {
-            EXPECT_EQ(first->range(), c.ranges.front());
-        }
+        // None of these patterns has a capture group, so each match holds its whole range alone.
+        std::vector<Groups> expected;
+        for (const Range& r : c.ranges) expected.push_back(Groups{r});
+        expectMatches(*regex, c.text, {0, c.text.length()}, expected);
     }
 }
 
@@ -88,14 +119,12 @@
     const auto any = RegularExpression::make(".");
     // pair is three units long: "a" followed by the two halves of the emoji. Each range here does
     // one of three things: it runs past 3, has a negative or notFound field, or starts or ends
-    // between the halves, as {2,1} and {1,1} do. All three search calls must find nothing for each
+    // between the halves, as {2,1} and {1,1} do. All four search calls must find nothing for each
     // of them.
     const Range invalid[] = {{3, 5}, {-1, 1}, {0, -1}, {2, 1}, {1, 1}, {5, 0}, {notFound, 0}, {1, notFound}};
     for (const Range& r : invalid) {
         SCOPED_TRACE(testing::Message() << r.location << "," << r.length);
-        EXPECT_TRUE(any->matches(pair, r).empty());
-        EXPECT_FALSE(any->firstMatch(pair, r).has_value());
-        EXPECT_EQ(any->numberOfMatches(pair, r), 0);
+        expectMatches(*any, pair, r, {});
     }
 }
 
@@ -111,10 +140,44 @@
     EXPECT_EQ(m->numberOfRanges(), 4);
     EXPECT_EQ(m->range(), (Range{2, 5}));
     EXPECT_EQ(m->range(1), (Range{2, 2}));
-    EXPECT_EQ(m->range(2).location, notFound);  // took no part
+    EXPECT_EQ(m->range(2), absent);  // took no part
     EXPECT_EQ(m->range(3), (Range{5, 2}));
-    EXPECT_EQ(m->range(4).location, notFound);
-    EXPECT_EQ(m->range(-1).location, notFound);
+    EXPECT_EQ(m->range(4), absent);
+    EXPECT_EQ(m->range(-1), absent);
+}
+
+TEST(RegularExpression, EveryMatchCarriesItsOwnCaptureGroups) {
+    // Each expected match lists its whole range first and then its groups, all counted from the
+    // start of the text even when the search covers only a part of it.
+    struct Case {
+        const char* name;
+        const char* pattern;
+        String text;
+        Range range;
+        std::vector<Groups> matches;
+    } cases[] = {
+        {"one alternative at a time", "(a)|(b)", "ab", {0, 2},
+         {{{0, 1}, {0, 1}, absent}, {{1, 1}, absent, {1, 1}}}},
+        {"a group does not carry over", "(a)(b)?", "aba", {0, 3},
+         {{{0, 2}, {0, 1}, {1, 1}}, {{2, 1}, {2, 1}, absent}}},
+        {"an empty group is not absent", "(x*)a", "axa", {0, 3},
+         {{{0, 1}, {0, 0}}, {{1, 2}, {1, 1}}}},
+        {"a repeated group keeps its last round", "(\\w)+", "abc de", {0, 6},
+         {{{0, 3}, {2, 1}}, {{4, 2}, {5, 1}}}},
+        {"a lookahead group lies past the match", "a(?=(b))", "abab", {0, 4},
+         {{{0, 1}, {1, 1}}, {{2, 1}, {3, 1}}}},
+        {"a group takes a whole pair", "(\\d)(\xF0\x9F\x98\x80)?", "1\xF0\x9F\x98\x80" "2", {0, 4},
+         {{{0, 3}, {0, 1}, {1, 2}}, {{3, 1}, {3, 1}, absent}}},
+        {"groups count from the text's start", "(a)(b)?", "abab", {1, 3}, {{{2, 2}, {2, 1}, {3, 1}}}},
+        {"a group stays inside the range", "(a)(b)?", "abab", {2, 1}, {{{2, 1}, {2, 1}, absent}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto regex = RegularExpression::make(c.pattern);
+        ASSERT_TRUE(regex.has_value());
+        EXPECT_EQ(regex->numberOfCaptureGroups() + 1, static_cast<int64_t>(c.matches.front().size()));
+        expectMatches(*regex, c.text, c.range, c.matches);
+    }
 }
 
 TEST(RegularExpression, EnumerationStopsWhenAskedAndSurvivesChangesToTheText) {
@@ -133,6 +196,26 @@
     digit->enumerateMatches(text, {0, 1}, nullptr);  // an empty block is ignored
 }
 
+TEST(RegularExpression, EnumerationStoppedEarlyGivesExactlyTheFirstMatches) {
+    const auto regex = RegularExpression::make("(\\d)([a-z])?");
+    ASSERT_TRUE(regex);
+    const String text("1a2b3");
+    const std::vector<Groups> all{{{0, 2}, {0, 1}, {1, 1}}, {{2, 2}, {2, 1}, {3, 1}}, {{4, 1}, {4, 1}, absent}};
+    expectMatches(*regex, text, {0, text.length()}, all);
+    // Each round expects one match more than the round before and stops right after it.
+    std::vector<Groups> expected;
+    for (const Groups& last : all) {
+        expected.push_back(last);
+        SCOPED_TRACE(testing::Message() << "stopping after " << expected.size());
+        std::vector<Groups> seen;
+        regex->enumerateMatches(text, {0, text.length()}, [&](const TextCheckingResult& m, bool& stop) {
+            seen.push_back(groupsOf(m));
+            stop = seen.size() == expected.size();
+        });
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 // Nested quantifiers backtrack exponentially; the time limit ends the search quietly.
 TEST(RegularExpression, CatastrophicPatternEndsQuietlyWithoutAMatch) {
     const auto regex = RegularExpression::make("(a+)+$");
